The core count respects a container's CPU limit only when that limit is set in the unified cgroup hierarchy. On hosts that still run the cpu controller as a cgroup v1 hierarchy, mounted at /sys/fs/cgroup/cpu, the limit is ignored. A container held to two CPUs on a large machine is then treated as if it had every core in its affinity, and the read-ahead starts too many workers. Please respect the v1 CFS quota of the process's group and of the groups above it as well. Results for the unified hierarchy should stay as they are.

CoresOfControlGroups() starts from OwnControlGroup(), whose comment says it finds the process's group in the unified hierarchy, "0::/path". If there is no such group it returns std::nullopt. Otherwise it walks from that group up to the root, reads cpu.max in each directory and keeps the smallest count. cpu.max exists only in cgroup v2. Where the cpu controller still belongs to a v1 hierarchy, the limit is in two other files, cpu.cfs_quota_us and cpu.cfs_period_us, and nothing here opens them.

This matters because the read-ahead calls UsableCores() to get its core count, and the count is meant to drop when a control group grants less CPU time than the affinity allows. With a v1 limit the count probably stays at the full affinity, so the workers compete for a small time slice and the kernel throttles them.

Take a process whose /proc/self/cgroup has the line "4:cpu,cpuacct:/docker/a" and no "0::/" line, with a quota of 200000 and a period of 100000. Today CoresOfControlGroups() returns nothing, exactly as if no limit were set. With the v1 files read, it returns 2. On a hybrid host the process also has a unified group, but cpu.max is missing there because the controller is attached to v1, so the present walk finds no limit there either.

The first thing I need is the group's path in the v1 hierarchy. Each line of /proc/self/cgroup has the form ID, controller list, path, separated by colons. The list can be "cpu,cpuacct", or "cpu" alone, and there are separate controllers named cpuset and cpuacct. A plain substring search for "cpu" would therefore pick the wrong line. I put a comma at each end of the list and search for ",cpu,", which matches only the whole name. The unified line has an empty list, so it never matches. I also require the path to begin with a slash, because the upward walk depends on one to reach the root.

For the limit itself, CoresOfCpuQuota() already does the arithmetic: it rounds the quota up to whole cores and clamps the result between 1 and 65536. Joining the two v1 values with a blank gives the same "QUOTA PERIOD" text that cpu.max holds, so I can pass that to the existing function rather than write a second division. A quota of 150000 with a period of 100000 gives 249999 / 100000, which is 2, the same as a cpu.max line with those numbers. Version 1 writes -1 for no limit where version 2 writes "max". NumberAt() probably parses an unsigned value, which std::from_chars refuses for a minus sign, so -1 also comes out as no limit. The comment beside that check mentions only "max", so it should name -1 too.

The upward walk is the same for both versions; only the files in each directory differ. Copying the loop would leave two versions of the path handling to keep in step, so I make it take the group and a function that reads one group's cores. A plain function pointer is enough, since neither reader captures anything. The file reading goes into a small helper that returns the first line, or an empty string when the file cannot be read. CoresOfCpuQuota() finds no blank in an empty string and returns nothing, so a missing cpu.max is still skipped.

If only one v1 file can be read, one side of the joined text is empty and the result should again be no limit. Inside a container, the path in /proc/self/cgroup can be the host's path, while the mount shows the container's own group as its root. The intermediate directories then do not exist, but the loop still visits "/" before it stops, and that is where the container's limit is found.

CoresOfControlGroups() keeps its name and its result type, and it now combines both walks. If both find a quota, the smaller one applies; if only one does, that one is used. On a purely unified host no line lists the cpu controller, so the second walk returns nothing and the result is the one from the first. I use the path /sys/fs/cgroup/cpu because it is the usual mount point, or a link to the joint "cpu,cpuacct" mount. Parsing the mount table to find other locations would be a lot of extra code for this purpose.

The part that tests can reach directly is CoresOfCpuQuota(), which they already call with sample lines. They should pin down that "-1 100000" gives nothing, that "150000 100000" gives 2, and that a blank with a number missing on either side gives nothing. The v1 walk depends on the host's real files, so it is best checked by running in a container with a CPU limit on a v1 host.

@@ -1,5 +1,5 @@
 // The cores a process may use: its CPU affinity, and the CPU quota of its control group and
-// of every group above it.
+// of every group above it, in the unified hierarchy (cgroup v2) and the cpu controller's (v1).
 #include "platform/dos/usable_cores.hpp"
 
 #include <sched.h>
@@ -20,6 +20,21 @@
     return value;
 }
 
+// The process's group in the cpu controller's own v1 hierarchy ("4:cpu,cpuacct:/path"), if
+// it has one. The name is matched whole: cpuset and cpuacct are other controllers.
+std::optional<std::string> OwnCpuControllerGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
 // The process's group in the unified hierarchy ("0::/path"), if it has one.
 std::optional<std::string> OwnControlGroup() {
     std::ifstream groups("/proc/self/cgroup");
@@ -29,23 +44,46 @@
     return std::nullopt;
 }
 
-// The smallest quota on the way from the process's group up to the root.
-std::optional<unsigned> CoresOfControlGroups() {
-    std::optional<std::string> group = OwnControlGroup();
+// Empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::optional<unsigned> CoresOfUnifiedGroup(const std::string& group) {
+    return CoresOfCpuQuota(FirstLine("/sys/fs/cgroup" + group + "/cpu.max"));
+}
+
+// The v1 hierarchy keeps in two files what cpu.max has in one line.
+std::optional<unsigned> CoresOfCpuControllerGroup(const std::string& group) {
+    const std::string folder = "/sys/fs/cgroup/cpu" + group;
+    return CoresOfCpuQuota(FirstLine(folder + "/cpu.cfs_quota_us") + " " +
+                           FirstLine(folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota on the way from the group up to the root of its hierarchy.
+std::optional<unsigned> SmallestQuota(const std::optional<std::string>& group,
+                                      std::optional<unsigned> (*coresOf)(const std::string&)) {
     if (!group) return std::nullopt;
     std::optional<unsigned> fewest;
     for (std::string path = *group;;) {
-        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string line;
-        if (limit && std::getline(limit, line)) {
-            if (const std::optional<unsigned> cores = CoresOfCpuQuota(line))
-                fewest = fewest ? std::min(*fewest, *cores) : *cores;
-        }
+        if (const std::optional<unsigned> cores = coresOf(path))
+            fewest = fewest ? std::min(*fewest, *cores) : *cores;
         if (path == "/" || path.empty()) break;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return fewest;
+}
+
+// The smaller quota of the two hierarchies; the cpu controller is in one of them at a time.
+std::optional<unsigned> CoresOfControlGroups() {
+    const auto unified = SmallestQuota(OwnControlGroup(), CoresOfUnifiedGroup);
+    const auto controller = SmallestQuota(OwnCpuControllerGroup(), CoresOfCpuControllerGroup);
+    if (unified && controller) return std::min(*unified, *controller);
+    return unified ? unified : controller;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     if (blank == std::string_view::npos) return std::nullopt;
     const std::optional<unsigned long long> quota = NumberAt(cpuMax.substr(0, blank));
     const std::optional<unsigned long long> period = NumberAt(cpuMax.substr(blank + 1));
-    if (!quota || !period || *period == 0) return std::nullopt;  // "max": no limit
+    if (!quota || !period || *period == 0) return std::nullopt;  // "max", in v1 -1: no limit
     const unsigned long long cores = (*quota + *period - 1) / *period;
     return static_cast<unsigned>(std::clamp<unsigned long long>(cores, 1, 1u << 16));
 }
